The curve command tests apply each command only to a fresh starting option word, although a user picks one after another on the same curve. Leftovers from an earlier command would therefore go unnoticed. Please cover sequences of shape, stacking, box and integrate/differentiate commands on one curve, and choosing bars twice. Also check that listing adds to a list that already holds entries. The integration test should show that a plain kind does get both switches. Finally, the table test should stop recognising the integrate and differentiate commands by how their string ids are numbered.

The table test for offered commands states its own limit in the comment on its step type: the steps do not build on each other. Each entry pairs a command id with the option word it must leave, and that word is always judged against the starting word of the case. This is a good way to check one command, but it says nothing about the second command a user chooses on a curve that a first command has already rewritten.

That matters because `applyCurveCommand` works on the curve's own option word in place. A command that sets its bits but forgets to clear a bit that another command sets would pass whenever the starting word lacks that bit. Words such as `line | lineCommand | unfilled` are results of commands, so a sequence is the natural way to use them as inputs.

The second weakness is the way the table test decides what to expect in `options5`. It computes `toggles` as `step.id >= commandIntegrateOn`, and its own comment admits that a new shape command with a higher id would be taken for a toggle. The expectation is either 0x48 or 0x8, so a renumbering of string resources could make a correct program fail, or make the test ask for the wrong value.

I replace that comparison with a small predicate that names the commands: `commandIntegrateOn`, `commandIntegrateOff` and `commandDifferentiateOn`. A table of explicit `options5` values per step would also work, but it would repeat the same two numbers on every row and hide the rule. The rule is simple: the toggles keep 0x40 and the shape commands clear it, so a named predicate expresses it best. It still returns true for those three ids, so their expectation stays 0x48.

For the sequences I want a separate test rather than a flag in the existing table. The existing table also compares the listed ids with its steps, in order, so its steps have to be the menu. A sequence is not a menu: it repeats commands and leaves others out. Sharing the step type is enough, so I move it out of the table test to the top of the file, where both tests can use it.

One sequence starts from `line | notStaircaseCommand`, which is 0x3. Filling the line must leave `line | lineCommand | areaFill`, 0x00100201, and choosing the plain line afterwards must leave 0x00108001, with `areaFill` gone and `unfilled` set. Switching the integral on gives 0x20108001, and the derivative gives 0x60108001. Choosing the line once more must not disturb either switch, and switching the integral off must leave 0x40108001.

With independent steps, that last word is never produced from the curve that actually went through the earlier commands. In the new test the same `ChartCurve` is carried from step to step, so a stray bit appears at the step that leaves it behind. It may also make the following steps fail, which is acceptable because the first failing id in the output is the one to look at, and the trace names the case.

The value of `options5` needs its own reasoning in a sequence. It starts as 0x48, stays there while only toggles are applied, and drops to 0x8 at the first shape command. After that it must stay 0x8, because a toggle preserves the word and does not restore 0x40. One sequence therefore begins with three toggles before its first shape command, so that both halves of this rule are exercised.

The other sequences follow the remaining families: a filled staircase that becomes unfilled and then a line, integrated bars going in and out of blocks, stacked bars in a depth chart, a stacked line, and the three box kinds in turn. I keep to transitions whose results follow from the rules the tests already state. I leave out bars chosen after a plain line, for example, because I have not checked what happens to `unfilled` there, and a guess does not belong in an expectation.

Bars with and without an X column get a smaller extension in their own test. That test applies `commandBars` once to a line and expects either `barCurve | intervalBars` or `barCurve | sideBySideBars`. Choosing bars again should leave exactly the same word, so I apply the command twice and compare after each. With `xColumn` 2 that is 0x44 both times, and with `xColumn` 0 it is 0x84 both times.

Listing has a contract that the present helper does not exercise. The header says that `listCurveCommands` appends the ids, but `listCommands` always hands it a freshly initialised array, so an implementation that emptied the list first would give the same result. I put one entry into a list, call the function twice, and expect that entry followed by the commands twice. Then I turn the chart into a pie, which offers nothing, and expect the list to stay as it was.

To read such a list I need the copying loop that currently sits inside `listCommands`. I split it out into a helper that takes the array and returns the ids, and `listCommands` uses it before it frees the list. The order of the ids and the release of the storage stay as they are. Writing the loop a second time in the new test would be shorter to arrange but would leave two copies of the same cast.

The integration test has a check that could succeed for the wrong reason. It expects `mask & (integrate | differentiate)` to be 0 for four kind flags, and a mask that lacked those bits for any kind would satisfy it equally well. I add a plain chart after the loop and expect both bits there. Within the loop I also go through the listed ids and expect no toggle among them, which ties the mask to what the menu shows.

What remains to check is mainly that every expected word agrees with the program as it stands, since this work is meant to describe present behaviour. `appendArrayItem` returns 1 on success, so I assert that before listing, otherwise a failed append would look like a listing fault. The list in that test is also freed after its contents are compared, and the comparisons there do not end the test early.

@@ -18,6 +18,26 @@
 namespace co = curveoption;
 
 constexpr int16_t kCurve1 = 22; // element id of curve 1
+
+// One command applied to a curve, and the whole option word it must leave.
+struct Step {
+    int32_t id;
+    uint32_t after;
+};
+
+// Whether the command switches the integral or the derivative and leaves the shape alone. The
+// commands are named one by one, so the numbering of the string ids does not matter.
+bool isToggleCommand(int32_t id) {
+    return id == static_cast<int32_t>(s::commandIntegrateOn) || id == static_cast<int32_t>(s::commandIntegrateOff) ||
+           id == static_cast<int32_t>(s::commandDifferentiateOn);
+}
+
+// The ids in a command list, in list order.
+std::vector<int32_t> copyIds(const DynArray& list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.count; ++i) out.push_back(*static_cast<int32_t*>(getArrayItem(&list, i)));
+    return out;
+}
 
 // Returns the ids in the order in which listCurveCommands put them, so comparing the result also
 // checks the order of the commands. The items are copied out before freeArray releases the list.
@@ -25,8 +45,7 @@
     DynArray list;
     initArray(&list, sizeof(int32_t));
     listCurveCommands(chart, id, &list);
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < list.count; ++i) out.push_back(*static_cast<int32_t*>(getArrayItem(&list, i)));
+    std::vector<int32_t> out = copyIds(list);
     freeArray(&list);
     return out;
 }
@@ -125,12 +144,8 @@
 
 // Per starting option word: the ids offered, and the option word after each.
 TEST(CurveCommands, OfferedCommandsAndTheirResults) {
-    // A command offered for the starting word, and the whole option word it must leave. The steps
-    // do not build on each other.
-    struct Step {
-        int32_t id;
-        uint32_t after;
-    };
+    // The steps are the commands offered for the starting word. They do not build on each other;
+    // CommandsInARowBuildOnEachOther covers sequences.
     struct Case {
         const char* name;
         uint32_t kindFlags;
@@ -227,11 +242,7 @@
             curve.options5 = 0x40 | 0x8;
             applyCurveCommand(chart.get(), &curve, step.id);
             EXPECT_EQ(curve.options, step.after) << std::hex << step.id;
-            // Relies on the numbering of the string ids: the integrate and differentiate commands
-            // must lie above the other commands used in the table. A new shape command with a
-            // higher id would be taken for a toggle here.
-            const bool toggles = step.id >= static_cast<int32_t>(s::commandIntegrateOn);
-            EXPECT_EQ(curve.options5, toggles ? 0x48u : 0x8u) << std::hex << step.id;
+            EXPECT_EQ(curve.options5, isToggleCommand(step.id) ? 0x48u : 0x8u) << std::hex << step.id;
         }
     }
 }
@@ -244,6 +255,94 @@
     curve.options = co::staircase | co::notStaircaseCommand;
     applyCurveCommand(chart.get(), &curve, s::commandStackedLine);
     EXPECT_EQ(curve.options, co::staircase | co::line | co::lineCommand | co::stackedBars | co::unfilled);
+}
+
+// Commands chosen one after the other on the same curve. Each step starts from the word the step
+// before it left, so a bit that a command forgets to clear shows up here.
+TEST(CurveCommands, CommandsInARowBuildOnEachOther) {
+    struct Case {
+        const char* name;
+        uint32_t kindFlags;
+        uint32_t layoutFlags;
+        uint32_t options;
+        std::vector<Step> steps;
+    };
+    const uint32_t lineWord = co::line | co::lineCommand | co::unfilled;
+    const uint32_t filledWord = co::line | co::lineCommand | co::areaFill;
+    const Case cases[] = {
+        {"shape first, then the switches",
+         0,
+         0,
+         co::line | co::notStaircaseCommand,
+         {{s::commandLineFilled, filledWord},
+          {s::commandLine, lineWord},
+          {s::commandIntegrateOn, lineWord | co::integrate},
+          {s::commandDifferentiateOn, lineWord | co::integrate | co::differentiate},
+          {s::commandLine, lineWord | co::integrate | co::differentiate},
+          {s::commandIntegrateOff, lineWord | co::differentiate}}},
+        {"switches first, then the shape",
+         0,
+         0,
+         co::line | co::notStaircaseCommand,
+         {{s::commandIntegrateOn, co::line | co::notStaircaseCommand | co::integrate},
+          {s::commandDifferentiateOn, co::line | co::notStaircaseCommand | co::integrate | co::differentiate},
+          {s::commandIntegrateOff, co::line | co::notStaircaseCommand | co::differentiate},
+          {s::commandLineFilled, filledWord | co::differentiate}}},
+        {"filled staircase to line",
+         0,
+         0,
+         co::staircase | co::areaFill | co::notStaircaseCommand,
+         {{s::commandStaircaseFilled, co::staircase | co::notStaircaseCommand | co::areaFill},
+          {s::commandStaircase, co::staircase | co::notStaircaseCommand | co::unfilled},
+          {s::commandLine, lineWord}}},
+        {"integrated bars in and out of blocks",
+         0x01,
+         0,
+         co::barCurve | co::integrate,
+         {{s::commandBlockBars, co::barCurve | co::blockBars | co::integrate},
+          {s::commandBars, co::barCurve | co::integrate},
+          {s::commandIntegrateOff, co::barCurve},
+          {s::commandBlockBars, co::barCurve | co::blockBars},
+          {s::commandBlockLine, lineWord | co::blockBars},
+          {s::commandLine, lineWord}}},
+        {"stacked bars in a depth chart",
+         0x01,
+         layoutflag::stacked,
+         co::barCurve | co::stackedBars | co::blockBars,
+         {{s::commandStackedBars, co::barCurve | co::stackedBars},
+          {s::commandBars, co::barCurve},
+          {s::commandBlockLineFilled, filledWord | co::blockBars},
+          {s::commandLine, lineWord}}},
+        {"stacked line to line",
+         0,
+         layoutflag::stacked,
+         co::line | co::stackedBars,
+         {{s::commandStackedLine, co::line | co::lineCommand | co::stackedBars}, {s::commandLine, lineWord}}},
+        {"box kinds in turn",
+         0,
+         0,
+         co::barCurve | co::hingeBoxes | co::blockBars | co::line,
+         {{s::kindNotchedBoxes, co::barCurve | co::notchedBoxes},
+          {s::kindDotPlot, co::barCurve | co::dotPlot},
+          {s::kindHingeBoxes, co::barCurve | co::hingeBoxes}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPtr chart = makeChart(1, 1);
+        chart->kindFlags = c.kindFlags;
+        chart->layoutFlags = c.layoutFlags;
+        ChartCurve curve{};
+        curve.options = c.options;
+        curve.options5 = 0x40 | 0x8;
+        // The first shape command clears 0x40, and no later toggle brings it back.
+        uint32_t options5 = curve.options5;
+        for (const Step& step : c.steps) {
+            if (!isToggleCommand(step.id)) options5 = 0x8;
+            applyCurveCommand(chart.get(), &curve, step.id);
+            EXPECT_EQ(curve.options, step.after) << std::hex << step.id;
+            EXPECT_EQ(curve.options5, options5) << std::hex << step.id;
+        }
+    }
 }
 
 // Without an X column the bars take over sideBySideBars from the template curve. With X column 2
@@ -255,8 +354,12 @@
         ChartCurve curve{};
         curve.options = co::line;
         curve.xColumn = xColumn;
-        applyCurveCommand(chart.get(), &curve, s::commandBars);
-        EXPECT_EQ(curve.options, xColumn ? co::barCurve | co::intervalBars : co::barCurve | co::sideBySideBars);
+        const uint32_t bars = xColumn ? co::barCurve | co::intervalBars : co::barCurve | co::sideBySideBars;
+        // Choosing bars a second time changes nothing.
+        for (int choice = 1; choice <= 2; ++choice) {
+            applyCurveCommand(chart.get(), &curve, s::commandBars);
+            EXPECT_EQ(curve.options, bars) << "X column " << xColumn << ", choice " << choice;
+        }
     }
 }
 
@@ -299,6 +402,29 @@
     // 10022 is the legend entry of curve 1. The same options under id 1022 gave an empty list
     // above, so the element decides here, not the curve.
     EXPECT_FALSE(listCommands(chart.get(), 10022).empty());
+}
+
+// The list may already hold entries of the caller. They stay in front, and a chart that offers
+// nothing leaves the list as it is.
+TEST(CurveCommands, ListingAppendsToTheList) {
+    ChartPtr chart = makeChart(1, 1);
+    chart->slots[1].options = co::line | co::notStaircaseCommand;
+    const std::vector<int32_t> commands = listCommands(chart.get(), kCurve1);
+    ASSERT_FALSE(commands.empty());
+    const int32_t callersEntry = -1;
+    DynArray list;
+    initArray(&list, sizeof(int32_t));
+    ASSERT_EQ(appendArrayItem(&list, &callersEntry), 1);
+    std::vector<int32_t> expected = {callersEntry};
+    for (int call = 0; call < 2; ++call) {
+        listCurveCommands(chart.get(), kCurve1, &list);
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_EQ(copyIds(list), expected);
+    }
+    chart->kindFlags = 0x02; // pie
+    listCurveCommands(chart.get(), kCurve1, &list);
+    EXPECT_EQ(copyIds(list), expected);
+    freeArray(&list);
 }
 
 // These kinds still have commands, hence the answer 1, but the mask must contain neither integrate
@@ -312,7 +438,16 @@
         uint32_t mask = 0, current = 0;
         ASSERT_EQ(getCurveCommandMask(chart.get(), kCurve1, &mask, &current), 1);
         EXPECT_EQ(mask & (co::integrate | co::differentiate), 0u) << std::hex << kindFlags;
-    }
+        for (int32_t id : listCommands(chart.get(), kCurve1)) {
+            EXPECT_FALSE(isToggleCommand(id)) << std::hex << kindFlags << ' ' << id;
+        }
+    }
+    // A plain kind has both bits, so the zeros above come from the kind.
+    ChartPtr plain = makeChart(1, 1);
+    plain->slots[1].options = co::line | co::notStaircaseCommand;
+    uint32_t mask = 0, current = 0;
+    ASSERT_EQ(getCurveCommandMask(plain.get(), kCurve1, &mask, &current), 1);
+    EXPECT_EQ(mask & (co::integrate | co::differentiate), co::integrate | co::differentiate);
 }
 
 } // namespace
